Delayed work can be in a bad spot between coming due and starting. `cancel()` is meant to remove delayed work that has not been handed out yet, but it returns false for an item that is already due and still queued behind other work, and that item then runs anyway. Stopping the queue also drops due work that no worker has picked up, although `ThreadPool` promises to run it. Finally, cancelling destroys the work while the queue is locked, so a destructor that posts back hangs. Cancelling should succeed until hand-out, including while stopping, stopping should keep due work, and cancelled work should be destroyed unlocked.

An item passed to `pushAt()` lives in `delayed_`, keyed by due time and id, and `delayedIndex_` maps its id back to the due time. `promoteDue()` moves each due item to the back of `ready_` and erases its `delayedIndex_` entry in the same step. From then on the item is an anonymous `Work` in a deque, and nothing connects it to the id the caller holds.

That is the cause of the first problem. `cancel()` looks only in `delayedIndex_`, so it treats an item as gone as soon as it is promoted. Promotion is not hand-out, though: the loop in `promoteDue()` moves everything that is due, while one call to `next()` takes only the front of `ready_`. The contract of `cancel()` speaks of work that has not been handed out yet, and a promoted item that is still queued meets that description.

Take a queue with one worker and two delayed items, ids 1 and 2, both due at 100 ms. The worker wakes at 100 ms, promotes both and hands out id 1. If that item calls `cancel(2)`, the lookup in `delayedIndex_` finds nothing, the call returns false, and id 2 runs next. One timer cancelling another is an ordinary use, and here its outcome depends on whether a worker has already promoted the second timer. With the new behaviour the same call returns true and id 2 never runs.

The second problem is in `stop()`, which swaps out the whole of `delayed_` without checking the time. Suppose the only worker is busy from 0 to 50 ms, an item is due at 20 ms, and `stop()` is called at 30 ms. Nobody has promoted the item, so it is still in `delayed_` and is dropped. `ThreadPool` documents that destroying it runs the work already due and drops only delayed work that is not. Calling `promoteDue()` with the current time first puts the item in `ready_`, and the worker takes it after 50 ms.

The third problem is where cancelled work dies. `cancel()` erases the map node while it holds `mutex_`, so the destructors of whatever the work captured run under the lock. If one of them posts to the same queue, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. `stop()` already avoids this by letting its `dropped` map die outside the lock, and `cancel()` should follow the same rule. A local `Work` declared before the `lock_guard` is destroyed after it, and still before the caller gets control back.

To cancel a promoted item I need to recognise it inside `ready_`. The cleanest place for its id would be a field beside each entry, but that changes the class declaration, and I want to keep this change in the implementation. `Work` is a `std::function<void()>`, so it can hold a small callable that carries the id and the original work, and `target()` can recover that callable later. `pushAt()` therefore stores a `DelayedWork`, and the item keeps its identity wherever it is moved.

I also considered leaving due items in `delayed_` and letting `next()` choose between the two containers. `cancel()` would then need no search, but `next()` would need a new rule for interleaving due work with posted work. Always preferring `ready_` could starve timers, and always preferring `delayed_` would let them overtake work that is already queued. Keeping the promotion as it is avoids that decision, because due items still join the back of `ready_` in due order.

The meaning of `delayedIndex_` shifts slightly: an entry now lasts until the item is handed out, cancelled or dropped. `promoteDue()` must leave the entry alone, and `next()` erases it when it takes the work. For posted work `delayedId()` returns 0, an id that `pushAt()` uses only to report refused work, so that erase does nothing. An item that tries to cancel itself while running still gets false, because its entry is gone before it starts.

With that rule, `cancel()` has two cases once it finds an entry. If `extract()` returns a node, the item is still in `delayed_`; otherwise it is in `ready_`, and `takeReady()` removes it without disturbing the order of the rest. The search is linear in the length of `ready_`, but it only happens for an item that is due and still queued. Ids that have already run are rejected by the index lookup without any scan.

`stop()` can no longer clear the whole index, because the due work it has just promoted must remain cancellable while the workers drain the queue. It erases only the ids of the items in `dropped`. Due work that is kept can make stopping take longer, since the workers now run items that used to vanish; that follows from the documented promise. No extra notification is needed, as `stop()` already calls `notify_all()` after releasing the lock.

The wrapper costs a little for each delayed item, since the `DelayedWork` object is larger than the function it contains and will probably need its own allocation. Posted work is stored exactly as before. Running a wrapped item just calls the inner function, and destroying the wrapper destroys its captures at the same moment as today. `target()` needs a copyable type, and `DelayedWork` is copyable because `Work` is.

A test should hold a single worker in a blocking item, let two delayed items come due behind it, and check that cancelling one returns true, that a second cancel of the same id returns false, and that only the other item runs. Another should stop the queue while one delayed item is due and one is an hour away, and expect only the first to run. A third should cancel work whose captured object posts to the queue from its destructor, and check that the call returns.

@@ -1,6 +1,40 @@
 #include "base/async/WorkQueue.hpp"
 
+#include <algorithm>
+
 namespace murla::detail {
+
+namespace {
+
+// Delayed work together with its id, so that cancel() can still find it once it is due and waits
+// in the ready queue between posted work. Running it runs the work inside.
+struct DelayedWork {
+    std::uint64_t id;
+    Executor::Work work;
+
+    void operator()() const { work(); }
+};
+
+// The id of delayed work; 0, which is never the id of a queued item, for posted work.
+std::uint64_t delayedId(const Executor::Work& work) {
+    const auto* delayed = work.target<DelayedWork>();
+    return delayed != nullptr ? delayed->id : 0;
+}
+
+// Takes the delayed work with this id out of the ready queue; the rest keeps its order. Empty
+// when it is not there. Needs the lock of the queue.
+Executor::Work takeReady(std::deque<Executor::Work>& ready, std::uint64_t id) {
+    Executor::Work taken;
+    const auto matches = [id](const Executor::Work& work) { return delayedId(work) == id; };
+    const auto found = std::find_if(ready.begin(), ready.end(), matches);
+    if (found != ready.end()) {
+        taken.swap(*found);
+        ready.erase(found);
+    }
+    return taken;
+}
+
+} // namespace
 
 bool WorkQueue::push(Work work) {
     // Notified under the lock: once it is released the work may run, the task waiting for it end
@@ -21,7 +55,8 @@
         return 0;
     }
     const std::uint64_t id = nextId_++;
-    delayed_.emplace(std::make_pair(due, id), std::move(work));
+    delayed_.emplace(std::make_pair(due, id), DelayedWork{id, std::move(work)});
+    // The entry stays until the work is handed out, cancelled or dropped, also once it is due.
     delayedIndex_.emplace(id, due);
     // Every waiting worker re-computes how long to sleep; one of them may now wake earlier.
     changed_.notify_all();
@@ -29,12 +64,21 @@
 }
 
 bool WorkQueue::cancel(std::uint64_t id) {
+    // Declared before the lock and so destroyed after it is released: destroying work may run
+    // arbitrary destructors, which may use this queue.
+    Work dropped;
     std::lock_guard lock(mutex_);
     const auto found = delayedIndex_.find(id);
     if (found == delayedIndex_.end()) {
         return false;
     }
-    delayed_.erase(std::make_pair(found->second, id));
+    auto node = delayed_.extract(std::make_pair(found->second, id));
+    if (!node.empty()) {
+        dropped.swap(node.mapped());
+    } else {
+        // Already due, but no worker has taken it yet.
+        dropped = takeReady(ready_, id);
+    }
     delayedIndex_.erase(found);
     return true;
 }
@@ -42,7 +86,7 @@
 void WorkQueue::promoteDue(TimePoint now) {
     while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
         auto node = delayed_.extract(delayed_.begin());
-        delayedIndex_.erase(node.key().second);
+        // Its index entry stays: cancel() may remove the work until next() hands it out.
         ready_.push_back(std::move(node.mapped()));
     }
 }
@@ -55,6 +99,8 @@
             Work work = std::move(ready_.front());
             ready_.pop_front();
             ++running_;
+            // Too late to cancel from here on. Posted work has id 0, which is never in the index.
+            delayedIndex_.erase(delayedId(work));
             return work;
         }
         if (stopping_) {
@@ -95,9 +141,14 @@
     std::map<std::pair<TimePoint, std::uint64_t>, Work> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Work that came due while every worker was busy is ready work and still runs.
+        promoteDue(Executor::Clock::now());
         stopping_ = true;
         dropped.swap(delayed_);
-        delayedIndex_.clear();
+        // Only the dropped work leaves the index; due work can be cancelled until it is taken.
+        for (const auto& item : dropped) {
+            delayedIndex_.erase(item.first.second);
+        }
     }
     changed_.notify_all();
     // `dropped` dies here, outside the lock: destroying work may run arbitrary destructors.
